The data format help text silently goes wrong when its line table is malformed. An entry that is left out, or that contains its own line end, still compiles and gives wrong lines in the help box. Such mistakes should stop the build, and today's text must stay the same.

kHelpLines is a std::array with a fixed size of 42, and the text gets a CR LF after every entry. Nothing checks that the table really supplies 42 single lines. If there are fewer than 42 initialisers, std::array value-initialises the rest, so the missing entries become empty string_views and the compiler accepts them. The opposite mistake, too many initialisers, is already a compile error.

The likeliest slip is a missing comma, because C++ concatenates adjacent string literals. Suppose the comma after the "Data Format" title is lost. The title then merges with the empty entry below it, the blank line under the title disappears, and an empty entry fills position 42. The text still has exactly 42 CR LF pairs, so a count of line ends finds nothing wrong. The second slip is an entry such as "a\r\nb", which comes out as two lines, so the text has 43 pairs and the promise of 42 in the comment on JoinHelpLines no longer holds. With the new checks, both examples fail to compile.

I want these checks at compile time because the table is constexpr and all the information is there already. Skipping or repairing bad entries in JoinHelpLines would hide the mistake, and a runtime error would reach a user for what is purely a source error. Letting the compiler deduce the array size would remove the padding, but it would also accept a table of 41 entries. An empty last entry is a reliable sign of a short table, since padding always lands at the end. The price is that the table can no longer end in a deliberate blank line, so the comment above it has to say so. Empty entries elsewhere stay legal, as the second entry needs.

The current table satisfies both conditions, so DataFormatHelpText returns the same string to the GUI code and to the tests that convert it to a QString. The static_asserts need no runtime test of their own. A test of the text should still pin down its content, because swapped or misspelled entries pass both checks.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// One entry per line; the line ends are added when the text is built.
+// One entry per line; the line ends are added when the text is built. No entry may hold a CR or LF
+// of its own, and the last entry may not be empty. Both rules are checked below the table.
 constexpr std::array<std::string_view, 42> kHelpLines = {
     "*******************  Data Format: *******************",
     "",
@@ -59,6 +60,22 @@
     "information from commands such as H1 & V1.",
 };
 
+// An entry with a CR or LF of its own would come out as more than one line.
+constexpr bool HasEmbeddedLineEnd() {
+    for (std::string_view line : kHelpLines) {
+        if (line.find_first_of("\r\n") != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!HasEmbeddedLineEnd(), "a help line must not contain CR or LF");
+
+// std::array fills up a short table with empty entries, so a line left out, or two lines joined by
+// a missing comma, leaves the last entry empty.
+static_assert(!kHelpLines.back().empty(), "the help table has too few lines or ends in a blank one");
+
 // Appends CR LF after every entry, the last one included. An empty entry becomes a bare blank
 // line, and the text always ends with a line end: 42 entries give exactly 42 CR LF pairs.
 std::string JoinHelpLines() {
